The value stream benchmarks read the mixed stream back only from one contiguous block of bytes, and they merge nodes only straight from the writer that produced them. A cursor can also walk a writer's chunks or its item table, and the store can also merge from a plain byte block, but the cost of those routes is not measured. Please time reading over all three sources and merging from a byte block as well, so that a slowdown in one route shows up. The existing benchmarks must keep their names and what they measure.

BM_ValueStreamRead sets up its cursor with a single call, cursor.InitRange over bytes.data() and bytes.size(), so its result describes one kind of source. CValStreamCursor has two more: InitChunks takes the writer's chunks, and InitWriter takes its item table. The three do different work per step. A range stops at its end or at the first invalid item, chunks need a move to the next chunk where an item reaches its chunk's end, and a writer's table gives the items directly. A regression in either of the last two goes unnoticed today.

Merging has the opposite gap. BM_StreamMerge probably loads straight from the writer through LoadStreamFromWriter, which suits a stream made in this process. A stream that comes from outside is a block of bytes, and each of its items has to be decoded against an end. CMMValPool::LoadStream accepts any cursor, so a cursor over a range covers that case without anything new in the store.

For reading, I turn the body of BM_ValueStreamRead into ReadMixed, which takes a StreamSource, and only the cursor setup branches on it. The loop that follows stays shared, so the three results differ by the source and not by small differences between copied loops. Copying the function twice would be simpler to type, but the copies could drift apart. The branch runs once per pass, before a walk over 10^6 items, so its cost does not matter. The joined bytes are also built for the two sources that do not use them. That is some wasted memory, but it probably happens before the timed loop.

Names matter, because someone may compare results across runs by benchmark name. Passing the source as a benchmark argument, or registering through BENCHMARK_CAPTURE, would add a suffix to BM_ValueStreamRead. I therefore keep BM_ValueStreamRead as a thin function that calls ReadMixed with kRange, and add BM_ValueStreamReadChunks and BM_ValueStreamReadWriter beside it. One visible effect remains: a filter of BM_ValueStreamRead selects one benchmark now and will select three, since the filter is a regular expression. The anchored filter ^BM_ValueStreamRead$ still selects only the range.

As an example, take the same mixed stream. Under the present lines its one read benchmark always reaches InitRange. Under the new lines BM_ValueStreamRead passes kRange and reaches the same InitRange call with the same arguments, BM_ValueStreamReadChunks reaches InitChunks(writer.Chunks()), and BM_ValueStreamReadWriter reaches InitWriter(writer). The writer has to outlive the cursor in the last case, and it does, because it is declared at the top of ReadMixed while the cursor lives inside one pass.

For merging I write a separate BM_StreamMergeRange and leave BM_StreamMerge alone. Sending both through LoadStream would change the call that the existing benchmark times. The new one rebuilds the store, the root and the stream with timing paused on every pass, because the nodes are named by fresh ids and the pools are reset. The writer goes out of scope before timing resumes, and bytes is declared outside the loop, so freeing either of them is not timed. The timed part is the cursor setup and LoadStream. BM_StreamMerge probably does time the release of its writer, so a small difference between the two results should not be read as decoding cost alone.

LoadStream answers false when the cursor cannot be placed on the start item, and I report that with SkipWithError and the text "the merge failed". An empty or unreadable block therefore shows as an error instead of a very good time. The target, notify and base path arguments are 0, false or empty, so no notifications are posted.

The opening comment states the targets without saying which source they refer to. With several sources that becomes ambiguous, so I add that the read target is for the memory range and the merge target for the writer's items. I set no targets for the new benchmarks, since I have no basis for numbers yet. There is no unit test to add. What is worth checking is that all three read benchmarks and both merge benchmarks finish without an error, and that the old names are still listed.

@@ -2,6 +2,8 @@
 // in under 150 ms and read back value by value in under 250 ms; 10^6 value items merged into
 // 10^5 nodes in under 1 s; a change journal of 10^4 node groups of ten member changes applied
 // to a store of 10^5 nodes in under 100 ms.
+// Reading is measured over each source of a cursor, merging over the writer's items and over
+// one memory range; the read target is for the range, the merge target for the writer's items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,7 +46,10 @@
 }
 BENCHMARK(BM_ValueStreamWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ValueStreamRead(benchmark::State& state) {
+// What the cursor walks: the joined bytes, the writer's chunks or the writer's item table.
+enum class StreamSource { kRange, kChunks, kWriter };
+
+void ReadMixed(benchmark::State& state, StreamSource source) {
   ResetMemoryPools();
   CValStreamWriter writer;
   WriteMixed(writer);
@@ -55,7 +60,13 @@
     ResetMemoryPools();
     state.ResumeTiming();
     CValStreamCursor cursor;
-    cursor.InitRange(bytes.data(), bytes.size());
+    if (source == StreamSource::kRange) {
+      cursor.InitRange(bytes.data(), bytes.size());
+    } else if (source == StreamSource::kChunks) {
+      cursor.InitChunks(writer.Chunks());
+    } else {
+      cursor.InitWriter(writer);
+    }
     int64_t sum = 0;
     CJValue value;
     for (bool more = cursor.First(); more; more = cursor.Next()) {
@@ -65,7 +76,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_ValueStreamRead(benchmark::State& state) { ReadMixed(state, StreamSource::kRange); }
 BENCHMARK(BM_ValueStreamRead)->Unit(benchmark::kMillisecond);
+
+void BM_ValueStreamReadChunks(benchmark::State& state) { ReadMixed(state, StreamSource::kChunks); }
+BENCHMARK(BM_ValueStreamReadChunks)->Unit(benchmark::kMillisecond);
+
+void BM_ValueStreamReadWriter(benchmark::State& state) { ReadMixed(state, StreamSource::kWriter); }
+BENCHMARK(BM_ValueStreamReadWriter)->Unit(benchmark::kMillisecond);
 
 // 10^5 object groups of ten members each, named by fresh ids, under one root group.
 void WriteNodes(CValStreamWriter& writer, uint32_t root) {
@@ -104,6 +123,30 @@
 }
 BENCHMARK(BM_StreamMerge)->Unit(benchmark::kMillisecond);
 
+// The same merge from one block of bytes, the form of a stream that comes from outside.
+void BM_StreamMergeRange(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetMemoryPools();
+    const uint32_t root = MakeRoot();
+    {
+      CValStreamWriter writer;
+      WriteNodes(writer, root);
+      bytes = writer.JoinChunks();
+    }
+    state.ResumeTiming();
+    CValStreamCursor cursor;
+    cursor.InitRange(bytes.data(), bytes.size());
+    NodeId id;
+    if (!ValuePool().LoadStream(cursor, 0, id, 0, false, {})) {
+      state.SkipWithError("the merge failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_StreamMergeRange)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyJournal(benchmark::State& state) {
   ResetMemoryPools();
   const uint32_t root = MakeRoot();
